The number-conversion fuzz target converts each field only where it stands in the line, so the rest of the line always lies behind a field that ends in ','. A conversion that looks beyond that ',' stays inside the heap block and goes unnoticed as long as its result is right. Please have the target convert every field by itself as well, with no memory behind its terminator, and abort if the value or the end position differs from what the same field gives in the line. The field walk depends on both. The present checks must stay.

The target calls `compare_at` at the start of the text and after every ','. At each position it holds `nmea_atof` and `nmea_atoll` against the C library and checks that each end position lies between `s` and `library_end`. Its one check on memory is that the text sits in a heap block of its own, so that AddressSanitizer reports a read past the NUL. That protects the end of the block, but most fields in a received line end in ',' and have more text behind them.

Take the input "12,5". At offset 0 both conversions should give 12 and an end offset of 2, where the ',' stands. Suppose a faulty conversion also looked at offset 3. It would find the '5' of the next field, which is valid memory, and if the value still came out as 12 nothing would complain. With the field converted alone, the text is "12" in a block of three bytes, and the same look at offset 3 is outside the block and becomes a report.

An input with a NUL inside it has a similar gap. For the five bytes '7', NUL, 'a', 'b', 'c', `strlen` gives 1, yet all five bytes are copied into the block, so a read past the first NUL is not caught today. For that reason I don't skip the separate conversion when the field is the last one: "7" then gets a block of two bytes, and the byte after its NUL is off limits. The price is a second round of conversions for a last field that ends exactly at the end of the block, which is cheap. The extra scan for the ',' passes over each field once, so the work for it stays linear in the length of the text.

I considered writing a NUL over the ',' in the existing text instead of copying. That would change the terminator, but the memory behind it would still belong to the block, so the over-read would stay hidden. A block of exactly the field's length plus one is what makes the sanitizer useful here, and it also puts the field's first character at the start of a block, so a read before the field is caught too.

The end position needs its own comparison. The present check accepts anything from `s` to `library_end`, and the header does allow an end before the end of the number; a text handed to the library gets `s` itself. I don't want to demand an exact position in `compare_at`, because that would ask for more than the header promises. What should hold is that the choice depends on the field alone. Both ',' and NUL are non-digits that cannot continue a number in the fast path, so "12" must give offset 2 in both places, and an empty field must give offset 0 in both. The pointers belong to different blocks, so I compare offsets from the start of the field.

For that, `compare_at` has to hand back what it read: the two values and the two end offsets. The value comparison uses `memcmp` for the double, as the existing checks do, so that NaN and the sign of zero count. It is partly a safeguard, since each value is already tied to the library's reading of the same text; it would fire if the library itself read across a ',', which it should not do in the C locale. The offset comparison is the one that adds a new condition.

Existing corpus inputs should all still pass, because every current check stays and the new ones follow from how the conversions stop. Inputs worth keeping as seeds are "12,5", an empty field as in ",,", a field that goes to the library such as "1e3,4", and "nan(1,2)", where the parenthesis is closed only after the ','. The comment at the top of the target also has to say that fields are converted alone, since it describes what counts as a failure.

@@ -9,7 +9,10 @@
 // the text or past the end of the number the library read (a field walk
 // that goes on from there would skip a ',' or run off the line). The text
 // sits in a heap block of exactly its size, so a conversion that reads past
-// the NUL is an AddressSanitizer report.
+// the NUL is an AddressSanitizer report. Every field is also converted alone,
+// in a block of its own, so that a look beyond the ',' that ends it is a
+// report too; a value or an end position that is not the same there as in the
+// line aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,16 @@
   std::abort();
 }
 
-void compare_at(const char *s) {
+// What the parser's conversions give at one position; the ends are offsets
+// from it.
+struct Reading {
+  double real;
+  long long integer;
+  std::ptrdiff_t real_end;
+  std::ptrdiff_t integer_end;
+};
+
+Reading compare_at(const char *s) {
   const double library = std::atof(s);
   char *library_end;
   std::strtod(s, &library_end);
@@ -38,6 +50,7 @@
   }
   if (std::memcmp(&fast_with_end, &library, sizeof fast) != 0) fail("nmea_atof with end differs from atof", s);
   if (end < s || end > library_end) fail("nmea_atof end outside the number", s);
+  const std::ptrdiff_t fast_end = end - s;
 
   const long long library_ll = std::strtoll(s, &library_end, 10);
   const long long fast_ll = nmea_atoll(s);
@@ -48,6 +61,23 @@
   }
   if (fast_ll_with_end != library_ll) fail("nmea_atoll with end differs from strtoll", s);
   if (end < s || end > library_end) fail("nmea_atoll end outside the number", s);
+  return {fast, fast_ll, fast_end, end - s};
+}
+
+// The field at s, converted where it stands and then alone in a heap block of
+// exactly its size: what follows the field must not show in the reading.
+void compare_field(const char *s) {
+  const Reading in_line = compare_at(s);
+  const size_t length = std::strcspn(s, ",");
+  char *field = static_cast<char *>(std::malloc(length + 1));
+  std::memcpy(field, s, length);
+  field[length] = '\0';
+  const Reading alone = compare_at(field);
+  std::free(field);
+  if (std::memcmp(&alone.real, &in_line.real, sizeof alone.real) != 0) fail("nmea_atof differs for the field alone", s);
+  if (alone.real_end != in_line.real_end) fail("nmea_atof end differs for the field alone", s);
+  if (alone.integer != in_line.integer) fail("nmea_atoll differs for the field alone", s);
+  if (alone.integer_end != in_line.integer_end) fail("nmea_atoll end differs for the field alone", s);
 }
 
 }  // namespace
@@ -57,9 +87,9 @@
   std::memcpy(text, data, size);
   text[size] = '\0';
   const size_t length = std::strlen(text);
-  compare_at(text);
+  compare_field(text);
   for (size_t i = 0; i < length; ++i)
-    if (text[i] == ',') compare_at(text + i + 1);
+    if (text[i] == ',') compare_field(text + i + 1);
   std::free(text);
   return 0;
 }
